The listing test for CompanyDirectory walks the records once, front to back, with MoveNext. It does not check the position that the listing reports, a read of a given position through ValueAt, or a jump with MoveTo. A wrong position would put one company's name beside another's data without failing that test. Please cover reading the listing by position in both Jet 4 fixtures, including from past the last record, looking up a company under the code read at a position, and two listings open at once. The empty table should also show the names of its two listing fields.

The listing test checks the field names, compares RecordCount with the size of kCompanies, and then steps through the records with MoveNext, reading Code and Name from the current record. That proves the row order and the contents for one kind of reader, the one that starts at the top and goes forward. It says nothing about a reader that asks for a record by number.

Recordset offers that second way of reading. AbsolutePosition reports the current record counted from 1, MoveTo makes the record at such a position current, and ValueAt reads a field of a record by position wherever the current record is. All three count records from 1, while fields count from 0, so an off-by-one is the obvious mistake to guard against.

The gap matters because the two kinds of reading can disagree without the present loop noticing. Suppose ValueAt treated its position as counting from 0. ValueAt(1, 0) would then give the second company's code, and ValueAt(10, 0) would reach beyond the ten rows. The present loop would still pass, since it calls only Eof, Value and MoveNext. The new reads compare position 1 with kCompanies[0] and position 10 with kCompanies[9], so the same mistake fails at once.

I want the checks to run against the directory's own result, not a Recordset built by hand in the test. The header allows a recordset either to hold its rows in memory or to read them in place from a RowSource, and I should not tie the test to whichever one List uses. Going through directory_->List() pins the behaviour a user of the directory gets, and the parameterised fixture applies it to both Jet 4 variants without further work.

In the existing loop, the smallest useful addition is a counter that starts at 1 and is compared with AbsolutePosition before each pair of reads. On the first record the loop expects 1, and on the last it expects 10. I leave out any check on the position after the final MoveNext. The header fixes what Eof means there, but a number for a record that does not exist is not something I want to turn into a promise.

For ValueAt, the important property is independence from the current record. I read the positions from 10 down to 1 while the listing still stands on its first record, then check that AbsolutePosition is still 1. Apart from position 1 itself, none of these reads can pass by returning the current record. I then step past the end and read all ten again, because there is no current record to lean on at that point, and Eof must remain true afterwards.

For MoveTo, the order of the jumps matters more than their number. Going to 10, 1, 9 and 2 covers a long jump forward, a jump back to the start and two jumps to inner records. After each one the test checks that Eof is false, that AbsolutePosition equals the requested position, and that Code and Name belong to that entry. For position 10 this means AbsolutePosition is 10 and the values come from kCompanies[9].

Returning from the end deserves its own step. From the last record, one MoveNext makes Eof true, and MoveTo(1) must make the first company current again. A listing that could not be used again once it was exhausted would satisfy the present test, whose last check is that Eof is true. I do not test MoveTo with 0 or with 11, since the header does not say what happens for positions outside the records, and a test should not invent a rule for them.

The most realistic use is to choose an entry in the listing and then look it up. The new case moves to each position from the last to the first, takes Code as the listing returns it, and passes that text to Find. The present lookup test takes its codes from kCompanies, so it does not show that a code survives the trip through the listing. Find matches a code exactly, so any change to the text on the way out would leave the lookup with no record. The same case also checks that the listing has not moved after the lookup.

That case needs the same five column comparisons as the lookup test: CompanyCode, CompanyName, ServerName, DatabaseName and UserID. I could copy them, but two copies would drift apart when a column changes, so they go into a helper, ExpectCompany, which both tests call. It still uses ExpectText, so a null pointer in the table still demands a NULL column and an empty string does not pass for one. The comparison of the field names and the check that Remarks is not empty stay in the lookup test.

A second helper, ExpectListedAt, holds the positional comparison. It uses field positions 0 and 1 directly, which the listing test already establishes as Code and Name. It adds the record position to the trace, because a failure message that carries only the column name would not tell which of the ten reads went wrong. The number of companies is also needed in several tests now, so I name it once as kCompanyCount beside the table and derive it from std::size, which keeps it right if an entry is added.

Two listings open at the same time are the remaining case. The directory hands out a separate Recordset for each call, so moving one must not move the other. The test moves the first listing to 5, checks that the second still reports 1, advances the second and expects 2, and then checks that the first remains at 5. It finishes by reading the current code of each, against kCompanies[4] and kCompanies[1], so that the reported position and the values are both covered.

The empty table has no position to read, but a reader that uses field positions 0 and 1 still depends on the field layout there. At present that test checks only that there are two fields, not what they are called, besides the absence of records. I add their names, Code first and Name second, which is the layout the directory's header states for List. Since FieldAt is now called after the count, the count has to become an ASSERT_EQ, so that a wrong layout stops the test before it reads a field that may not exist.

No check is dropped: the five comparisons only move into the helper, and the record count keeps its ASSERT_EQ with the same value. The comment at the top of the file needs to mention positional reading and the lookup from the listing, because it lists what the tests cover. The new expectations rest on the header's description of Recordset and on the rows the existing tests already check, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks CompanyDirectory against fixed Jet 4 database files: the listing of codes and names, the
+ * Checks CompanyDirectory against fixed Jet 4 database files: the listing of codes and names, read
+ * in file order and by position, the lookup of a company picked from that listing, the
  * lookup of one company with all its columns, a NULL password told from an empty one, exact code
  * matching, and stored passwords read back and fed to Decrypt. kCompanies gives the expected rows
  * in file order. ExpectText compares one value against one of its entries, with a null pointer
@@ -49,6 +50,9 @@
      "srv10", "DB10", "user10"},
 };
 
+// Also the position of the last company, as a recordset counts its records from 1.
+const int kCompanyCount = static_cast<int>(std::size(kCompanies));
+
 // With no expected text the value must be null; otherwise it must be non-null and equal the UTF-8
 // decoding of expected, so an empty string and NULL stay apart. The column name is added to each
 // failure message.
@@ -59,6 +63,23 @@
     }
     EXPECT_FALSE(value.isNull()) << column;
     EXPECT_EQ(value.toString(), QString::fromUtf8(expected)) << column;
+}
+
+// Compares the record at that position (from 1) of a listing with one company, whatever record the
+// listing stands on. Code is field 0 and Name field 1.
+void ExpectListedAt(const Recordset& list, int position, const Company& c) {
+    SCOPED_TRACE(position);
+    ExpectText(list.ValueAt(position, 0), c.code, "Code");
+    ExpectText(list.ValueAt(position, 1), c.name, "Name");
+}
+
+// Compares the current record of a lookup with one company, in the columns that kCompanies holds.
+void ExpectCompany(const Recordset& found, const Company& c) {
+    ExpectText(found.Value("CompanyCode"), c.code, "CompanyCode");
+    ExpectText(found.Value("CompanyName"), c.name, "CompanyName");
+    ExpectText(found.Value("ServerName"), c.server, "ServerName");
+    ExpectText(found.Value("DatabaseName"), c.database, "DatabaseName");
+    ExpectText(found.Value("UserID"), c.user, "UserID");
 }
 
 // Both Jet 4 variants hold the same ten rows.
@@ -77,14 +98,84 @@
     ASSERT_EQ(list->FieldCount(), 2);
     EXPECT_EQ(list->FieldAt(0).name, "Code");
     EXPECT_EQ(list->FieldAt(1).name, "Name");
-    ASSERT_EQ(list->RecordCount(), static_cast<int>(std::size(kCompanies)));
+    ASSERT_EQ(list->RecordCount(), kCompanyCount);
+    int position = 0;
     for (const Company& c : kCompanies) {
         ASSERT_FALSE(list->Eof());
+        ++position;
+        EXPECT_EQ(list->AbsolutePosition(), position);
         ExpectText(list->Value("Code"), c.code, "Code");
         ExpectText(list->Value("Name"), c.name, "Name");
         list->MoveNext();
     }
     EXPECT_TRUE(list->Eof());
+}
+
+// Every position is read twice, from the last to the first: while the listing stands on its first
+// record, and once it is past its last one. The reads must not move the listing.
+TEST_P(DirectoryFileTest, ReadsTheListingByPosition) {
+    const auto list = directory_->List();
+    ASSERT_EQ(list->RecordCount(), kCompanyCount);
+    for (int position = kCompanyCount; position >= 1; --position) {
+        ExpectListedAt(*list, position, kCompanies[position - 1]);
+    }
+    EXPECT_EQ(list->AbsolutePosition(), 1);
+
+    for (int i = 0; i < kCompanyCount; ++i) list->MoveNext();
+    ASSERT_TRUE(list->Eof());
+    for (int position = kCompanyCount; position >= 1; --position) {
+        ExpectListedAt(*list, position, kCompanies[position - 1]);
+    }
+    EXPECT_TRUE(list->Eof());
+}
+
+// The jumps go forwards and backwards, and at last back to the start from past the end.
+TEST_P(DirectoryFileTest, MovesToAPositionOfTheListing) {
+    const auto list = directory_->List();
+    ASSERT_EQ(list->RecordCount(), kCompanyCount);
+    for (int position : {kCompanyCount, 1, 9, 2}) {
+        SCOPED_TRACE(position);
+        list->MoveTo(position);
+        ASSERT_FALSE(list->Eof());
+        EXPECT_EQ(list->AbsolutePosition(), position);
+        ExpectText(list->Value("Code"), kCompanies[position - 1].code, "Code");
+        ExpectText(list->Value("Name"), kCompanies[position - 1].name, "Name");
+    }
+
+    list->MoveTo(kCompanyCount);
+    list->MoveNext();
+    EXPECT_TRUE(list->Eof());
+    list->MoveTo(1);
+    ASSERT_FALSE(list->Eof());
+    ExpectText(list->Value("Code"), kCompanies[0].code, "Code");
+}
+
+// The code goes to Find just as the listing gives it, and the lookup must leave the listing on the
+// record it was picked from.
+TEST_P(DirectoryFileTest, FindsTheCompanyPickedFromTheListing) {
+    const auto list = directory_->List();
+    ASSERT_EQ(list->RecordCount(), kCompanyCount);
+    for (int position = kCompanyCount; position >= 1; --position) {
+        SCOPED_TRACE(position);
+        list->MoveTo(position);
+        const auto found = directory_->Find(list->Value("Code").toString());
+        ASSERT_EQ(found->RecordCount(), 1);
+        ExpectCompany(*found, kCompanies[position - 1]);
+        EXPECT_EQ(list->AbsolutePosition(), position);
+    }
+}
+
+// Two listings of one directory are moved in turn, and neither may follow the other.
+TEST_P(DirectoryFileTest, KeepsEachListingAtItsOwnPosition) {
+    const auto first = directory_->List();
+    const auto second = directory_->List();
+    first->MoveTo(5);
+    EXPECT_EQ(second->AbsolutePosition(), 1);
+    second->MoveNext();
+    EXPECT_EQ(second->AbsolutePosition(), 2);
+    EXPECT_EQ(first->AbsolutePosition(), 5);
+    ExpectText(first->Value("Code"), kCompanies[4].code, "Code");
+    ExpectText(second->Value("Code"), kCompanies[1].code, "Code");
 }
 
 TEST_P(DirectoryFileTest, FindsEachCompanyWithEveryColumn) {
@@ -100,11 +191,7 @@
         // left to the password tests, and Remarks only has to be non-empty.
         EXPECT_EQ(names, QStringList({"CompanyCode", "CompanyName", "ServerName", "DatabaseName",
                                       "UserID", "Password", "Remarks"}));
-        ExpectText(found->Value("CompanyCode"), c.code, "CompanyCode");
-        ExpectText(found->Value("CompanyName"), c.name, "CompanyName");
-        ExpectText(found->Value("ServerName"), c.server, "ServerName");
-        ExpectText(found->Value("DatabaseName"), c.database, "DatabaseName");
-        ExpectText(found->Value("UserID"), c.user, "UserID");
+        ExpectCompany(*found, c);
         EXPECT_FALSE(found->Value("Remarks").toString().isEmpty());
     }
 }
@@ -218,7 +305,9 @@
 TEST(EmptyDirectoryTest, OpensAndListsNothing) {
     const auto directory = CompanyDirectory::Open(Data("CompFile-empty.mdb"));
     const auto list = directory->List();
-    EXPECT_EQ(list->FieldCount(), 2);
+    ASSERT_EQ(list->FieldCount(), 2);
+    EXPECT_EQ(list->FieldAt(0).name, "Code");
+    EXPECT_EQ(list->FieldAt(1).name, "Name");
     EXPECT_EQ(list->RecordCount(), 0);
     EXPECT_TRUE(list->Eof());
     EXPECT_EQ(directory->Find("C001")->RecordCount(), 0);
